TarvikShareClient::code should read shared app links the way people type and paste them. Today a web link is recognised only when its host is in the expected letter case, and a link without its scheme, the way many browsers display an address, gives no code at all. Nothing strips a space or line break picked up in copying either. Links to the maker's site and to the local backend should give their code in any of these forms. Links that are read today must keep giving the same code, and addresses on other hosts must still give none.

TarvikShareClient::code hands its text straight to tarvik::Url::parse and returns std::nullopt when that gives nothing. Url::parse accepts only absolute addresses, so a maker link without "https://" in front ends there. Browsers often hide the scheme, and people leave it out when they type, so this is an ordinary way for a link to arrive. The person sees a perfectly good link refused.

The second cause is in the host checks. tarvik::Url documents both scheme and host as kept as written, and says that schemes compare without regard to case. Yet isMakerHost compares the host byte for byte with makerDomain, and isLocalBackend does the same with the scheme and host of the project address. Host names do not distinguish letter case, so a maker link whose domain starts with a capital letter, which a phone keyboard easily produces, names the same site but fails the comparison.

For the letter case I fold at the point of comparison. isMakerHost takes the host as written and lowercases it before comparing, and isLocalBackend goes through a small sameIgnoringCase helper. I could lowercase the whole text at the start of code instead, but that would also lowercase the code in the path. A code such as K7M2Q9XA is upper case, and the backend probably matches it exactly, so the path has to stay untouched.

For a missing scheme I build the addresses the text may stand for and pass each through code itself. That way a link without a scheme meets exactly the same host and path rules as a complete one. The candidates are the text with "https://" in front and, when the project address uses another scheme, the text with that scheme in front. The second candidate is needed because isLocalBackend requires the project's scheme, and the local backend is plain http by default.

Take 127.0.0.1:54321/a/K7M2Q9XA while the project address is the default http://127.0.0.1:54321. Under the present lines the text has no scheme, Url::parse gives nothing, and code returns std::nullopt. Under the new lines the https candidate fails because its scheme differs from the project's. The http candidate then matches in scheme, host and port, so the result is K7M2Q9XA. For a complete maker link with a capital in the domain, isMakerHost is false today; with the folded host it is true, and the code comes out in its own letter case.

Deciding whether a scheme is already there needs some care, because a colon also separates a host from its port. I look at the text before the first slash, question mark or hash and ask whether it ends with a colon. "https://…" yields "https:" and counts as having a scheme, while "127.0.0.1:54321/…" yields "127.0.0.1:54321" and does not. Merely searching for "://" would be wrong for a link without a scheme whose query happens to contain another address. This test also bounds the recursion: every candidate starts with a scheme, so the inner call builds no further candidates.

Blanks are trimmed before anything else, so both the candidates and the direct reading see the clean text. An address with a trailing line break is probably refused by Url::parse today, and if a blank did get through, it would end up in the code, which is no better. Only spaces, tabs, carriage returns and line feeds at the two ends are dropped; a blank inside the text stays where it is. A text made only of blanks becomes empty and produces no candidates.

The set of accepted hosts must not grow. isMakerHost still demands either the domain itself or a dot directly before it, so a longer name that merely ends in the same letters is refused in any letter case. A bare code such as K7M2Q9XA becomes the host of an https address, which is neither the maker's domain nor the local backend, so it still gives no code. The port comparison in isLocalBackend also stays exact.

When no candidate gives a code, the text falls through to the direct reading, so the application's own scheme is handled there as before. I leave the host of those application links alone: only the web addresses are compared without regard to case. Callers need no adjustment, since the signature and the kind of answer are unchanged. The sheet that publishes an app reads the code back from the link it has just received, and such a link is complete, so it gets the same code.

A test should cover a maker link without a scheme, one with capitals in the host, and one with a line break after it, and check that the code keeps its letter case. It should read the local backend's address without "http://" while the project address is plain http, and with another port to see it refused. A lookalike host without a scheme, a bare code and a text of blanks alone should each give std::nullopt, and a complete link should give the same code as before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,8 +55,16 @@
     return tarvik::http::namesThisComputer(project.host());
 }
 
-bool isMakerHost(std::string_view host)
-{
+// Schemes and hosts compare without regard to letter case; tarvik::Url keeps both as written.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return tarvik::text::lowercased(a) == tarvik::text::lowercased(b);
+}
+
+// Whether the host, in any letter case, is the maker's domain or a subdomain of it.
+bool isMakerHost(const std::string& written)
+{
+    const std::string host = tarvik::text::lowercased(written);
     const std::string_view domain = TarvikSupabaseConfig::makerDomain;
     return host == domain ||
            (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.');
@@ -64,8 +73,8 @@
 bool isLocalBackend(const tarvik::Url& url)
 {
     const auto project = tarvik::Url::parse(TarvikSupabaseConfig::projectURL());
-    return project && backendIsLocal(*project) && url.scheme() == project->scheme() && url.host() == project->host() &&
-           url.port() == project->port();
+    return project && backendIsLocal(*project) && sameIgnoringCase(url.scheme(), project->scheme()) &&
+           sameIgnoringCase(url.host(), project->host()) && url.port() == project->port();
 }
 
 std::string_view trimmingSlashes(std::string_view path)
@@ -75,6 +84,36 @@
     while (path.ends_with('/'))
         path.remove_suffix(1);
     return path;
+}
+
+// The text without the spaces and line breaks that copying leaves around a link.
+std::string_view trimmingBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text opens with a scheme and its colon; a host followed by a port does not count.
+bool opensWithScheme(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("/?#")).ends_with(':');
+}
+
+// The addresses a link written without its scheme may stand for: https, as the maker's site has
+// it, then the project's own scheme, which the local backend needs. None when the text is empty
+// or has a scheme already.
+std::vector<std::string> addressesWithScheme(std::string_view text)
+{
+    if (text.empty() || opensWithScheme(text))
+        return {};
+    std::vector<std::string> addresses{"https://" + std::string(text)};
+    const auto project = tarvik::Url::parse(TarvikSupabaseConfig::projectURL());
+    if (project && !sameIgnoringCase(project->scheme(), "https"))
+        addresses.push_back(project->scheme() + "://" + std::string(text));
+    return addresses;
 }
 
 std::optional<std::string> secondPieceAfterA(std::string_view path)
@@ -304,7 +343,13 @@
 
 std::optional<std::string> TarvikShareClient::code(std::string_view text)
 {
-    const auto url = tarvik::Url::parse(text);
+    const std::string_view link = trimmingBlanks(text);
+    // Each of these has a scheme, so the inner call makes no further ones.
+    for (const std::string& address : addressesWithScheme(link)) {
+        if (auto found = code(address))
+            return found;
+    }
+    const auto url = tarvik::Url::parse(link);
     if (!url)
         return std::nullopt;
     const auto path = tarvik::percentDecoded(url->path());
